The batch conversion tests in TestConvertCli check that the expected JPEG files appear and that JPEG files already present keep their content. A JPEG file that should not have been written goes unnoticed, for example one made from a file that failed or from one that a folder run should pass over. The tests should fail when a run leaves any unexpected .jpg file in the test's folder, and name it.

At the end of batches, the loop over made reads each expected JPEG file and checks that it starts with FF D8 FF. The loop over files then checks that each .jpg file set up beforehand still holds the single byte x. Both loops start from names the test already knows, so neither looks at what else is in the folder. A stray JPEG file gets past them, although it would be a real fault in a program that writes next to the user's pictures.

Take a run whose files are bad.psd, x.psd, x.jpg and ok.psd, and whose made holds ok.jpg. If the program also left a bad.jpg, the present checks would read ok.jpg and x.jpg, find both right, and pass. With the new comparison, the expected text is ok.jpg and x.jpg on two lines, while the folder gives bad.jpg, ok.jpg and x.jpg, so the test fails. When only ok.jpg and x.jpg are there, the two sides are equal and the test passes as before.

I could derive a .jpg name from each input and check that it is absent, but that only catches strays whose names I predict. Walking the folder and comparing the whole set covers any name ending in .jpg at any depth. The expected set is made plus the .jpg entries of files, and the existing loop over files already singles those out, so it can collect them as it checks their content. Each row then gets the stricter check without a new column.

The names are raw bytes that need not be UTF-8, which is why Contents goes through stdio. A Qt directory walk would pass them through QString and might lose such a name, so I use std::filesystem, whose native paths on Linux are plain byte strings. It also visits entries whose names start with a dot, which matters for input placed in a hidden folder. The program probably skips hidden folders, since made is meant to list what a run produces, and this check pins that down. Because m_root ends in a slash, cutting its length off the front of a path leaves the relative name in the form that files and made use. A folder that cannot be walked throws, so the test cannot pass on a partial listing.

The walk returns entries in no fixed order, so both sides have to be sorted before they are compared. I join each list with newlines first, because a failed QCOMPARE on two byte arrays prints both texts and so shows the stray name, whereas comparing lists of different lengths may report little more than the sizes. When a run has no JPEG files at all, both sides are empty and compare equal. The check looks only at names ending in .jpg, so run.sh and the PSD files do not affect it. The existing content checks stay as they are.

@@ -10,9 +10,25 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace
 {
+
+// Lists what lies below root, at any depth and in hidden folders too, with a name ending in .jpg:
+// sorted byte paths relative to root, which ends in a slash. The walk keeps names that are not
+// UTF-8, and throws when a folder cannot be read, which fails the test.
+QByteArrayList JpegsBelow(const QByteArray &root)
+{
+    QByteArrayList jpegs;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        if (path.endsWith(".jpg"))
+            jpegs.append(path.mid(root.size()));
+    }
+    std::sort(jpegs.begin(), jpegs.end());
+    return jpegs;
+}
 
 // Reads a whole file through stdio by its byte path; a file that cannot be opened yields an empty
 // array, which then fails any startsWith check on it.
@@ -155,10 +171,17 @@
     for (const QByteArray &jpeg : made)
         QVERIFY2(Contents(m_root + jpeg).startsWith("\xff\xd8\xff"), jpeg.constData());
     // A JPEG file that was there stays as it was.
+    QByteArrayList expected = made;
     for (const QByteArray &file : files) {
-        if (file.endsWith(".jpg"))
+        if (file.endsWith(".jpg")) {
             QCOMPARE(Contents(m_root + file), QByteArray("x"));
-    }
+            expected.append(file);
+        }
+    }
+    // No other JPEG file turns up, neither from a file that failed nor from one that was passed
+    // over. Joined, so that a failure prints the names.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(JpegsBelow(m_root).join('\n'), expected.join('\n'));
 }
 
 void TestConvertCli::usage_data()
